When Unescape or ParseReport refuses its input, the caller's output still holds whatever was decoded before the fault. A report line with one good field and one broken field returns false, yet the report keeps the kind and the good field, so it looks like a shorter valid line. A refused text or line should leave an empty result.

Please also rework the line parser so that it reads in the order of the report format, with field punctuation defined once for ReportLine and ParseReport. What is accepted, and the results for accepted input, must stay the same.

ParseReport begins by resetting the caller's report and then fills it as it goes. It appends the kind one letter at a time to report->kind, and it puts each finished field into report->fields before it looks at the next one. Whatever it has stored by the time it finds a fault stays there when it returns false. Unescape follows the same pattern one level down: it clears *bytes, appends to *bytes for each character, and can return false in the middle.

The return value is correct in both functions, so this is not a parsing error. The weakness is that the output contradicts the return value. A half-filled ParsedReport has a plausible kind and plausible fields, and nothing in it says that the rest of the line was refused. A caller that forgets the check, or that prints the report while handling the failure, sees something that looks like an ordinary short report.

Take the line "EXIT code=<259> note=<a\x4>", where the last value ends after a single hex digit. Today the kind becomes "EXIT", the field code with the value "259" is stored, and then Unescape refuses "a\x4" because two hex digits must follow the 'x'. ParseReport returns false, but the report still says EXIT with code 259. With the new code it also returns false, and the report has an empty kind and no fields.

The same input shows the problem in Unescape on its own. Called with "a\x4", it appends 'a' to *bytes, reaches the incomplete escape and returns false with "a" left in the output. With the new code the 'a' goes into a local string that is dropped on failure, so *bytes is the empty string that the initial clear produced.

For Unescape the smallest sound solution is to decode into a local variable, decoded, and swap it into *bytes just before returning true. The alternative is to clear *bytes before every return false. That works today, but each new failure path would have to remember it, whereas with the local string a failure path needs no extra step. I keep the clear at the top, because it is what makes the refused case empty rather than leaving the value from an earlier call.

ParseReport gets the same treatment with a local ParsedReport named parsed, which is moved into *report at the end. The reset at the start stays for the same reason as the clear in Unescape: a caller may reuse one report for many lines, and a refused line must not show the fields of the line before it.

While I am in ParseReport, its structure deserves attention too. The format is simple: a kind, then for each field a space, a key, "=<", an escaped value and '>'. The present code expresses that through one index i, with keyStart and close beside it, and with steps such as i += 2 and i = close + 1 whose correctness depends on the comparison a few lines earlier. A reader has to reconstruct the format from the arithmetic.

I therefore want a small helper class in the anonymous namespace, LineReader, that owns the position. It offers Take for a fixed mark, TakeWhile for a run of accepted characters and TakeUntil for the text before a mark. Each of them moves past what it matched, and Take and TakeUntil leave the position alone when they return false. ParseReport then names the parts of a field in the order in which they appear, and no index is left in it. A regular expression would also be compact, but it would still need a loop over the fields and a separate unescape step, so I see no gain in it.

The line end needs some care. ParseReport copies the whole line today so that it can pop trailing CR and LF characters from the copy. LineReader keeps a reference to the line and an end position instead, and its constructor moves that end position back over the same two characters. Every bound has to use that end rather than the size of the string. In TakeUntil the search runs over the full string, so I check that the mark it finds lies completely before end_. The reference is safe because the reader lives only inside ParseReport, while line is still valid.

A well-formed line with a line end shows that the positions agree. "EXIT code=<259>\r\n" has 17 characters, and the constructor moves end_ back to 15. The kind takes the position to 4, the space to 5, the key to 9 and "=<" to 11. The closing '>' is at 14, so the value is "259" and the position becomes 15, which is the end. The old code pops the same two characters and stores the same single field.

The punctuation is currently written out twice, once in ReportLine::Add and once in ParseReport. I give the three marks names, kFieldStart, kValueOpen and kValueClose, and use them on both sides, so that the writer and the parser cannot drift apart. Their values are the ones in use now, so the printed lines do not change. That matters because the driver that prints them and the runner that parses them are probably separate programs.

The rules for acceptance have to stay exactly as they are. Two spaces between fields still fail, because after one space TakeWhile(IsKeyChar) returns an empty key. A line such as "DONE" still parses with no fields, since the reader is at its end right after the kind. An empty value still works, because TakeUntil then stores an empty string and Unescape accepts it. Duplicate keys are still stored in line order.

The one difference that a caller can notice is the output after a refusal. The tests check that Unescape returns false for bad input, and the runner calls ParseReport inside an if condition, so both act on the return value. It still has to be checked that no code reads the kind of a refused line on purpose, but that is unlikely, since such a kind may be only the first capital letter of unrelated output.

A test should pin the new promise with outputs that are not empty beforehand. One case fills a string, passes "a\x4" to Unescape and expects false and an empty string. Another parses a good line into a report, then parses "EXIT code=<259> note=<a\x4>" into the same report, and expects false, an empty kind and no fields. A third should keep a good line with CR and LF parsing as before, because the handling of the line end moves into the reader.

@@ -4,7 +4,8 @@
  * reverses it. ReportLine appends " key=<escaped>" fields after the kind. ParseReport reads them
  * back: an upper-case kind, then for each field one space, a key, "=<", and the escaped value up
  * to the next '>'. ParsedReport keeps the fields in line order, and Find returns the first field
- * with a key.
+ * with a key. Unescape and ParseReport store a result only when the whole text is well formed; a
+ * text that they refuse leaves the result empty.
  */
 #include "driver/Report.h"
 
@@ -12,6 +13,12 @@
 
 namespace e2e {
 namespace {
+
+// The marks of one field, " key=<escaped>". ReportLine::Add writes them and ParseReport expects
+// them.
+const char kFieldStart[] = " ";
+const char kValueOpen[] = "=<";
+const char kValueClose[] = ">";
 
 // Returns -1 for a character that is not a hex digit; Unescape treats that as malformed.
 int HexDigit(char c) {
@@ -27,10 +34,62 @@
     return -1;
 }
 
+// A kind consists of the letters A to Z.
+bool IsKindChar(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Keys are lower-case letters, digits, '-' and '_'. Upper case is left to the kind.
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Walks one line from front to back. Each Take function moves past what it matches; Take and
+// TakeUntil stay where they are when they return false. The line must outlive the reader.
+class LineReader {
+public:
+    // Leaves out the line end so that lines read together with their CR/LF still parse.
+    explicit LineReader(const std::string& line) : line_(line), end_(line.size()) {
+        while (end_ > 0 && (line_[end_ - 1] == '\r' || line_[end_ - 1] == '\n')) {
+            --end_;
+        }
+    }
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    bool Take(const std::string& mark) {
+        if (mark.size() > end_ - pos_ || line_.compare(pos_, mark.size(), mark) != 0) {
+            return false;
+        }
+        pos_ += mark.size();
+        return true;
+    }
+
+    // Returns the longest run of accepted characters, which may be empty.
+    std::string TakeWhile(bool (*accepts)(char)) {
+        size_t start = pos_;
+        while (!AtEnd() && accepts(line_[pos_])) {
+            ++pos_;
+        }
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Stores the text before the next mark and moves past the mark.
+    bool TakeUntil(const std::string& mark, std::string* before) {
+        size_t found = line_.find(mark, pos_);
+        if (found == std::string::npos || found + mark.size() > end_) {
+            return false;
+        }
+        *before = line_.substr(pos_, found - pos_);
+        pos_ = found + mark.size();
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+    size_t end_;
+};
 
 }  // namespace
 
@@ -71,10 +130,12 @@
 
 bool Unescape(const std::string& escaped, std::string* bytes) {
     bytes->clear();
+    // Collects the bytes here, so that a malformed escape further on leaves *bytes empty.
+    std::string decoded;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         if (c != '\\') {
-            *bytes += c;
+            decoded += c;
             continue;
         }
         // A lone backslash at the very end is malformed.
@@ -83,16 +144,16 @@
         }
         switch (escaped[i]) {
             case '\\':
-                *bytes += '\\';
+                decoded += '\\';
                 break;
             case 'n':
-                *bytes += '\n';
+                decoded += '\n';
                 break;
             case 'r':
-                *bytes += '\r';
+                decoded += '\r';
                 break;
             case 't':
-                *bytes += '\t';
+                decoded += '\t';
                 break;
             case 'x': {
                 // Both hex digits must follow the 'x'. "\x4" at the end of the text fails.
@@ -104,7 +165,7 @@
                 if (high < 0 || low < 0) {
                     return false;
                 }
-                *bytes += static_cast<char>(high * 16 + low);
+                decoded += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -112,17 +173,18 @@
                 return false;
         }
     }
+    bytes->swap(decoded);
     return true;
 }
 
 // The key is not escaped. A key outside the characters IsKeyChar allows produces a line that
 // ParseReport refuses.
 ReportLine& ReportLine::Add(const char* key, const std::string& value) {
-    text_ += ' ';
+    text_ += kFieldStart;
     text_ += key;
-    text_ += "=<";
+    text_ += kValueOpen;
     text_ += Escape(value);
-    text_ += '>';
+    text_ += kValueClose;
     return *this;
 }
 
@@ -148,49 +210,38 @@
 
 bool ParseReport(const std::string& line, ParsedReport* report) {
     *report = ParsedReport();
-    std::string text = line;
-    // Drops the line end so that lines read together with their CR/LF still parse.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.pop_back();
-    }
-    size_t i = 0;
+    // Collects the kind and the fields here, so that a refused line leaves *report empty.
+    ParsedReport parsed;
+    LineReader reader(line);
     // The kind is the leading run of A to Z. A line with only a kind, such as "DONE", parses with
     // no fields.
-    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
-        report->kind += text[i++];
-    }
-    if (report->kind.empty()) {
+    parsed.kind = reader.TakeWhile(IsKindChar);
+    if (parsed.kind.empty()) {
         return false;
     }
-    while (i < text.size()) {
+    while (!reader.AtEnd()) {
         // Each field starts with exactly one space; two spaces, or any other character here, fail
         // the parse.
-        if (text[i] != ' ') {
-            return false;
-        }
-        ++i;
-        size_t keyStart = i;
-        while (i < text.size() && IsKeyChar(text[i])) {
-            ++i;
-        }
-        if (i == keyStart || text.compare(i, 2, "=<") != 0) {
-            return false;
-        }
-        std::string key = text.substr(keyStart, i - keyStart);
-        i += 2;
+        if (!reader.Take(kFieldStart)) {
+            return false;
+        }
+        std::string key = reader.TakeWhile(IsKeyChar);
+        if (key.empty() || !reader.Take(kValueOpen)) {
+            return false;
+        }
         // The first '>' ends the value. This works because Escape never leaves a raw '>' inside a
         // value.
-        size_t close = text.find('>', i);
-        if (close == std::string::npos) {
+        std::string escaped;
+        if (!reader.TakeUntil(kValueClose, &escaped)) {
             return false;
         }
         std::string value;
-        if (!Unescape(text.substr(i, close - i), &value)) {
-            return false;
-        }
-        report->fields.emplace_back(key, value);
-        i = close + 1;
-    }
+        if (!Unescape(escaped, &value)) {
+            return false;
+        }
+        parsed.fields.emplace_back(key, value);
+    }
+    *report = std::move(parsed);
     return true;
 }
 
